The report test says that its rows name the stations as the surveyor knows them, yet the station and leg names in its expected table are never compared with the rows. A closing leg printed as 3-4 instead of 3-1 would go unnoticed. The test should check those names. The report should also be tested for a traverse of 4 stations that does not return to its start and passes the chi-square test: its last angle and last leg must carry their plain names, and no row may be marked. A wrong station name sends the surveyor to the wrong measurement.

The test is called RowsNameTheStationsAsTheSurveyorKnowsThemUnderTheirHeaders, so it promises two things: the right station names, and figures standing under their headers. Only the second promise is kept for the observation rows. The expected table kWords holds a station or leg text at index 1, for example "3-1" in the ΑΠΟΣΤΑΣΗ row, but the inner loop starts at k = 2. Index 1 is written down and never read by that loop.

This matters because the name is where the report has to translate. The adjustment numbers the closing angle of a closed traverse at S + 1 and gives a distance only the station it starts from. adjustmentTexts takes S to turn these into stations the surveyor knows. With S = 3, the routine's angle at 4 is really at station 1, and the leg from 3 goes back to 1. A mistake there leaves every figure correct and in its column, so the present loop stays green.

Take the distance at station 3 with S = 3. If the row named the leg "3-4", the loop would still find "123.457 m", "3.3 mm", "0.0 mm" and "-0.25" at the expected columns and pass. With the new check, the first word after ΑΠΟΣΤΑΣΗ is "3-4", the table says "3-1", and the comparison fails with the row in the trace.

I can't simply start the loop at k = 1. The loop also requires each text to end at the same column as its header, and nothing I know of the report promises that for the station column. It may well be aligned to the left. A search for a short text such as "2" between blanks is also weaker than checking its position in the row. So I take the row after its name, split it at blanks, and compare the first word with kWords[i][1].

Cutting by the length of kWords[i][0] is needed because a row's name can itself hold a blank, as ΓΩΝΙΑ ΚΛΕΙΣ. does. Taking the second word of the whole row would give ΚΛΕΙΣ. there instead of the station. The length is in bytes and so is substr, so Greek letters of two bytes each cause no trouble. If nothing followed the name, the ASSERT_FALSE on the remaining words would stop the test before the access to element 0.

Splitting at blanks is already done later in the same test, by the local lambda w that checks the station row. Both checks and a second test need it now, so I make it a function named words beside wordEnds and let the station check call it. The eight expected station figures stay exactly the same. I also include the string and vector headers directly, since the new function uses both types in its signature.

The other gap is the opposite case. The existing fixture is a closed traverse of 3 stations, so its angle at 4 and its leg from 3 are both closing observations. An implementation that compared against a fixed number, or treated the highest angle station as the closing one, could satisfy it. Using the same station numbers 4 and 3 with S = 4 settles that: the angle must read ΓΩΝΙΑ 4 and the leg ΑΠΟΣΤΑΣΗ 3-4. I add the angle at 3 and the leg 1-2 so that ordinary observations stand beside them.

For these rows I compare all the words of the row with all the words of an expected text. That covers the name, the station, the figures with their units, and the absence of kFlagMark, because an extra mark would be an extra word. For instance, the angle at 4 with residual -6.78 and w -0.75 must give "ΓΩΝΙΑ 4 96.0504 gon 10.0 cc -6.8 cc -0.75". Column positions are left to the first test, which already measures them against the headers; repeating that here would need the whole column loop again.

The second fixture also has a chi-square test that passes, so it can pin kChi2Pass next to the summary texts. The values suit two degrees of freedom: chi2 is 1.5 inside the interval from 0.05064 to 7.37776, and sigma0 is 0.86603, the root of 1.5 / 2. The texts should be "0.866", "2" and "ΤΙΜΗ 1.500   ΔΙΑΣΤΗΜΑ 0.051 - 7.378". I keep every value away from an exact half, apart from the 3.25 mm sigma whose rounding to 3.3 the first test's table already expects.

I leave the station list empty in the second fixture, since its subject is the observations and the station row has its own check. The production code doesn't change. From the declared contract of adjustmentTexts I expect both tests to pass as the program stands, though the exact spelling of a leg rests on the table's "3-1", so the first run should confirm it.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zenko::solution {
 namespace {
@@ -35,6 +37,14 @@
   }
   if (in) ends.push_back(col);
   return ends;
+}
+
+// The blank-separated words of a text.
+std::vector<std::string> words(const std::string& s) {
+  std::vector<std::string> out;
+  std::istringstream in(s);
+  for (std::string word; in >> word;) out.push_back(word);
+  return out;
 }
 
 TEST(AdjustmentReport, RowsNameTheStationsAsTheSurveyorKnowsThemUnderTheirHeaders) {
@@ -73,6 +83,10 @@
   for (size_t i = 0; i < 3; ++i) {
     const std::string& row = t.observations[i];
     SCOPED_TRACE(row);
+    // The station or the leg comes right after the row's name, which may hold a blank itself.
+    const auto rest = words(row.substr(kWords[i][0].size()));
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest[0], kWords[i][1]);
     for (size_t k = 2; k < 6; ++k) {
       const size_t at = row.find(" " + kWords[i][k] + (k == 5 ? "" : " "));
       ASSERT_NE(at, std::string::npos) << kWords[i][k];
@@ -83,14 +97,8 @@
   }
 
   ASSERT_EQ(t.stations.size(), 1u);
-  auto w = [](const std::string& row) {
-    std::vector<std::string> out;
-    std::istringstream in(row);
-    for (std::string s; in >> s;) out.push_back(s);
-    return out;
-  };
-  EXPECT_EQ(w(t.stations[0]), (std::vector<std::string>{"2", "1234.568", "-98.765", "2.1", "3.1",
-                                                        "3.1", "2.0", "12.35"}));
+  EXPECT_EQ(words(t.stations[0]), (std::vector<std::string>{"2", "1234.568", "-98.765", "2.1",
+                                                            "3.1", "3.1", "2.0", "12.35"}));
   // Header words: ΣΤΑΣΗ X Y SX mm SY mm a mm b mm ΑΖ. a gon; each figure ends under the last
   // word of its column.
   const auto shead = wordEnds(stationsHeader());
@@ -101,5 +109,35 @@
   for (size_t k = 1; k < 8; ++k) EXPECT_EQ(srow[k], shead[kUnder[k]]) << k;
 }
 
+TEST(AdjustmentReport, ATraverseThatDoesNotReturnNamesItsLastAngleAndLegPlainly) {
+  // 4 stations: the angle at 4 and the leg from 3 would be the closing ones of a closed
+  // traverse of 3. The test passes, so no row is marked.
+  adjust::TraverseAdjustment a;
+  a.dof = 2;
+  a.sigma0 = 0.86603;
+  a.chi2 = 1.5;
+  a.chi2Low = 0.05064;
+  a.chi2High = 7.37776;
+  a.chi2Pass = true;
+  using K = adjust::TraverseObsKind;
+  a.observations = {{K::Angle, 3, 87.4321, 10, 4.21, 0.5, false},
+                    {K::Angle, 4, 96.0504, 10, -6.78, -0.75, false},
+                    {K::Distance, 1, 98.7654, 3.2, 1.26, 0.25, false},
+                    {K::Distance, 3, 123.4567, 3.25, -2.14, -1.25, false}};
+  const auto t = adjustmentTexts(a, 4);
+  EXPECT_EQ(t.sigma0, "0.866");
+  EXPECT_EQ(t.dof, "2");
+  EXPECT_EQ(t.chi2Result, kChi2Pass);
+  EXPECT_EQ(t.chi2Interval, "ΤΙΜΗ 1.500   ΔΙΑΣΤΗΜΑ 0.051 - 7.378");
+  const std::vector<std::string> kRows = {"ΓΩΝΙΑ 3 87.4321 gon 10.0 cc 4.2 cc 0.50",
+                                          "ΓΩΝΙΑ 4 96.0504 gon 10.0 cc -6.8 cc -0.75",
+                                          "ΑΠΟΣΤΑΣΗ 1-2 98.765 m 3.2 mm 1.3 mm 0.25",
+                                          "ΑΠΟΣΤΑΣΗ 3-4 123.457 m 3.3 mm -2.1 mm -1.25"};
+  ASSERT_EQ(t.observations.size(), kRows.size());
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    EXPECT_EQ(words(t.observations[i]), words(kRows[i])) << t.observations[i];
+  }
+}
+
 }  // namespace
 }  // namespace zenko::solution
